In the milling blend window the operator can adjust a share only by retyping its number, and every keystroke on the way, such as the 5 of 51, is already taken as a new share. Fine adjustment should work from the keyboard. In the six share boxes, Up and Down should change the share by 1 percent, and Page Up and Page Down by 10. The result stays within 0 to 100 and has the same effect as typing it. A box that holds no number stays as it is. A tooltip on these boxes should mention the keys.

The comment at the top of the file describes how figures get into the blend today. Typing, button clicks, the tick box and focus moves go to blend_, and Refresh copies the resulting state back into the widgets. The comment above Paint adds that Refresh runs after each keystroke. For an entirely new figure that is fine, but it is clumsy when an operator wants to move a share slightly and watch the streams respond.

Suppose a share box shows 50 and the operator wants 51. Selecting the text and typing 51 first hands over 5, and the blend is worked out for 5 percent before the second digit arrives. Deleting the old number first hands over an empty text as well. None of these intermediate states is wanted, and some of them probably colour the box as an error. A step key goes from 50 to 51 in one move, so the window passes through no such state.

I limit the keys to the six boxes that hold shares: the two line shares and the four regulator shares. A percentage has a natural step and a natural range, so 1 and 10 percent within 0 to 100 need no further setting. The largest line stream and the two line streams are absolute quantities. A useful step for them would depend on the plant, so I leave those three boxes alone.

The new text should travel the same road as typed text. The handler therefore calls blend_.Type with the box's control and the stepped number, then Refresh. The checks, the dependent shares and the streams are then treated exactly as if the operator had typed that number, and the window needs no second set of blend rules. Calling setText on the box would not be enough, because the window listens to textEdited, which a write by the program does not emit. Refresh would later put the old text back from blend_.

For catching the keys I choose QShortcut with Qt::WidgetShortcut. An override of an event handler in the dialog would have to be declared in the class, and a separate event filter object would be more machinery than four keys deserve. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so nothing is taken from ordinary editing. The widget context matters because six boxes share the same four keys: only the box that has the focus may answer, otherwise Qt would treat the keys as ambiguous. Shortcuts repeat by default, so holding a key keeps stepping.

The arithmetic sits in SteppedShare, a small function in the anonymous namespace that takes the text and the step. It reads the number with either a comma or a point, adds the step, clamps the result to 0 to 100 and writes it with at most seven significant digits and a point. That is the precision MillingBlend declares for its own share texts. I do not call MillingBlend::ShareText, because its declaration leaves open whether it expects a percentage or a fraction, and the text in the box is already in percent.

Some values show the effect. Under the present lines, Up in a box showing 50 does nothing; with the keys in place it gives 51, and Page Down gives 40. From 33.33333, Up gives 34.33333, so the decimals survive. From 99.5, Up gives 100 instead of 100.5, and from 5, Page Down gives 0. A typed 150 becomes 100 on any of the four keys, since even 140 lies above the range.

Two cases lead to no action at all. An empty box, or one with letters in it, gives no number, so the box and the message about it remain as they are; guessing 0 there would overwrite something the operator is still writing. A text such as nan can be converted, so I also require a finite value. The other case is a step that leaves the text equal, such as Up at 100, where calling blend_ again would serve no purpose.

A step changes the text of the focused box, so Refresh calls setText on it, which moves the cursor to the end and clears the undo history. For a stepped number I accept that: Down is the natural way to undo Up. The comment in Refresh explains why equal text is skipped, and it should also say what happens after a step. The opening comment claims that the window does no calculation, which would no longer be quite true, so it has to mention the stepping too.

A test should focus a share box showing 50, send Up and Page Down, and compare both the box text and the share kept by Blend() with those after typing the same numbers. It should also pin the limits at 0 and 100, an untouched box after a key press on letters, and the absence of any reaction in a line stream box. The tooltip is the only thing that tells the operator about the keys, so it is worth checking that the six share boxes carry it. Callers open the window through ShowMillingBlend, whose signature stays the same.

@@ -1,7 +1,9 @@
 /*
- * Lets the operator set up a blend over two lines, each fed by two regulators. The window does no
- * calculation: typing, button clicks, the tick box and focus moves are passed to blend_, and
- * Refresh then copies its texts, colours, message and focus back into the widgets. Init has to
+ * Lets the operator set up a blend over two lines, each fed by two regulators. The window does not
+ * calculate the blend: typing, button clicks, the tick box and focus moves are passed to blend_,
+ * and Refresh then copies its texts, colours, message and focus back into the widgets. In a share
+ * box the arrow and page keys step the number: the window works out only the new text and passes
+ * it on as if it had been typed. Init has to
  * succeed before the window is shown, because it loads the regulators and the captions. Nothing is
  * applied to the devices until SetJob has been confirmed; leaving any other way discards the
  * figures.
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace granary {
 
@@ -91,6 +97,32 @@
     return label;
 }
 
+// A key that steps the share in a box, and by how many percent.
+struct ShareKey
+{
+    Qt::Key Code;
+    double Step;
+};
+
+constexpr ShareKey ShareKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// The share in `text` moved by `step` percent and kept within 0 to 100, with at most seven
+// significant digits and a point. Nothing when the text is no number.
+std::optional<QString> SteppedShare(QString text, double step)
+{
+    bool ok = false;
+    const double share = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(share))
+        return std::nullopt;
+    return QString::number(std::clamp(share + step, 0.0, 100.0), 'g', 7);
+}
+
 // Changes only the background colour of the box. Refresh calls this for every box after each
 // keystroke, so an unchanged colour returns early and spares a palette change and the repaint that
 // follows.
@@ -143,6 +175,25 @@
             blend_.Type(c, text);
             Refresh();
         });
+    }
+    // Only the shares have step keys: a sensible step for a stream would depend on the plant.
+    for (BlendControl c : { BlendControl::txtLine1StreamRel, BlendControl::txtLine2StreamRel,
+             BlendControl::txtLine1Stream1Rel, BlendControl::txtLine1Stream2Rel, BlendControl::txtLine2Stream1Rel,
+             BlendControl::txtLine2Stream2Rel }) {
+        QLineEdit* box = boxes_[c];
+        box->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют долю на 1 %, Page Up и Page Down – на 10 %"));
+        for (const ShareKey& key : ShareKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.Code), box);
+            // The boxes share the same keys, so only the one with the focus may answer.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, c, box, step = key.Step] {
+                const std::optional<QString> text = SteppedShare(box->text(), step);
+                if (!text || *text == box->text())
+                    return;
+                blend_.Type(c, *text);
+                Refresh();
+            });
+        }
     }
     const QString half = QStringLiteral("50% x 50%");
     const std::pair<BlendControl, QString> buttons[] = {
@@ -356,7 +407,8 @@
         const BlendBox& shown = blend_.Box(c);
         // setText puts the cursor at the end and clears the undo history. Skipping equal text lets
         // the operator go on typing in the middle of a number: after "15" is edited to "125", the
-        // cursor stays behind the 2 as long as blend_ keeps that text.
+        // cursor stays behind the 2 as long as blend_ keeps that text. After a step by key the text
+        // does differ, and the cursor goes to the end.
         if (box->text() != shown.Text)
             box->setText(shown.Text);
         Paint(*box, shown.BackColor);
